When reading an MP4 file yields no video track, the reader returns nothing and leaves no trace of why. A file that cannot be opened, a malformed box, an oversized or truncated moov box, an unusable track header and an exhausted box limit all look the same from outside, and playback then simply shows the picture unturned. We want diagnostics that state the reason for each such failed file read, with the path and, once the file is open, how far the read got. They should stay silent by default, and results and box counts must not change.

The reader answers every failure with an empty optional. In `read`, a failed `open` returns `finish(std::nullopt)`, while a failed `seek`, a box without a valid extent, a moov box above `maxMovieBoxBytes` and a short read of that box all `break` out of the loop to one shared return. In `parse`, an empty tkhd box and one too short for the matrix both return `std::nullopt`, and so does running out of tracks. None of these paths records which check failed.

That matters because the callers treat an empty result as normal. Playback passes `track ? track->quarterTurns() : 0` to its frame view, so a clip whose header was rejected is shown with zero turns, and the carousel only uses a ratio if a track exists. The visible symptom is a sideways picture or a wrong shape, with no hint whether the file, the disk or one of the reader's own limits is to blame.

I use a Qt logging category, `lcMp4Track`, named `core.mp4track`, and write at debug level. The files come from other members, so an odd file is an expected input and not a fault of the program; a warning for each one would fill the log during ordinary use. The category's threshold is `QtInfoMsg`, which keeps the debug lines off until someone enables them with the rule `core.mp4track.debug=true`. The messages contain only offsets, sizes, counts, the tkhd version, fixed texts, the path and, if opening fails, the system's error string. Apart from that version number, no bytes from the file are printed.

In `read`, I prefer a `reason` that each `break` sets, followed by one message after the loop, to a complete message at every exit. The path, `pos`, `size` and `taken` are wanted in each of those cases, and a single statement keeps them uniform. The loop can also end without a `break`, in two ways: fewer than 8 bytes remain, or `taken` has reached `maxSteps`. If `reason` is still null, `size - pos >= 8` tells these apart, because with that many bytes left only the step limit can have stopped the loop. Testing `taken` instead would mislabel a file whose last remaining bytes were consumed by exactly the final permitted step.

Take a file with a 32-byte first box followed by a moov box of 83886080 bytes, which is 80 MiB against the 64 MiB bound. Today the second pass breaks and the caller gets an empty optional. With the new lines the caller gets the same empty optional, and the log says that the moov box is too large at byte 32, after 2 boxes, along with the path and file size. A file whose complete boxes include no moov box reports that instead, with `pos` at the end of the file.

For the track header, take a version 0 tkhd box with an 80-byte body. `matrixAt` is 40, and the matrix and size need another 44 bytes, so 84 are required and the present check returns nothing. The same check still returns nothing, but the message now gives version 0, 80 bytes present and 84 needed. For version 1, `matrixAt` is 52 and the requirement is 96. `parse` receives bytes and not a path, so `read` follows an empty result with its own line naming the file and the position of the moov box. Several reads may run on worker threads and interleave their lines; a message pattern with the thread id would separate them.

The step limit needs its own message in `parse`, because running out there probably looks like a missing track: the list of boxes just ends early. I check `budget.steps >= maxSteps` after the lambda, and only when no track was found, so a file that succeeds on its last step stays quiet.

Tests should pin down that the returned track and the step count are the same with the category on and off. With it enabled and a message handler installed, a missing file, an oversized moov box and a short tkhd box should each produce their own reason. The matching on message text should stay loose, since the wording is for people.

@@ -2,12 +2,17 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace {
+
+// Why a file gave no track. Odd files are expected input, so this is silent
+// unless the rule "core.mp4track.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMp4Track, "core.mp4track", QtInfoMsg)
 
 struct Box {
     QByteArray type;
@@ -131,24 +136,32 @@
             const Box* hdlr = find(media, "hdlr");
             if (!hdlr || hdlr->bodyStart + 12 > hdlr->end || data.mid(hdlr->bodyStart + 8, 4) != "vide")
                 continue;
-            if (tkhd->bodyStart >= tkhd->end)
+            if (tkhd->bodyStart >= tkhd->end) {
+                qCDebug(lcMp4Track) << "the tkhd box of the video track is empty";
                 return std::nullopt;
+            }
             const char* body = data.constData() + tkhd->bodyStart;
             const int version = quint8(body[0]);
             // version, flags, times, track id, reserved, duration, reserved,
             // layer, group, volume, reserved, then the matrix and the size.
             const qint64 matrixAt = version == 1 ? 4 + 8 + 8 + 4 + 4 + 8 + 8 + 2 + 2 + 2 + 2
                                                  : 4 + 4 + 4 + 4 + 4 + 4 + 8 + 2 + 2 + 2 + 2;
-            if (tkhd->bodyStart + matrixAt + 36 + 8 > tkhd->end)
+            if (tkhd->bodyStart + matrixAt + 36 + 8 > tkhd->end) {
+                qCDebug(lcMp4Track) << "tkhd box of version" << version << "has" << tkhd->end - tkhd->bodyStart
+                                    << "bytes, needs" << matrixAt + 36 + 8;
                 return std::nullopt;
+            }
             const char* m = body + matrixAt;
             Mp4VideoTrack found;
             found.transform = QTransform(fixed16(m), fixed16(m + 4), fixed16(m + 12), fixed16(m + 16), 0, 0);
             found.naturalSize = QSizeF(fixed16(m + 36), fixed16(m + 40));
             return found;
         }
+        qCDebug(lcMp4Track) << "no track with a tkhd box and a video handler found";
         return std::nullopt;
     }();
+    if (!track && budget.steps >= maxSteps)
+        qCDebug(lcMp4Track) << "the limit of" << maxSteps << "boxes was used up without a video track";
     if (steps)
         *steps = budget.steps;
     return track;
@@ -163,31 +176,49 @@
         return track;
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMp4Track) << "cannot open" << path << ":" << file.errorString();
         return finish(std::nullopt);
+    }
     // Only the "moov" box is loaded, up to a bound; the boxes before it
     // (often large media data) are skipped by their headers.
     qint64 pos = 0;
     const qint64 size = file.size();
+    const char* reason = nullptr; // set by every break
     while (size - pos >= 8 && taken < maxSteps) {
         ++taken;
-        if (!file.seek(pos))
+        if (!file.seek(pos)) {
+            reason = "seek failed";
             break;
+        }
         const QByteArray head = file.read(16);
         const auto extent = boxExtent(head.constData(), head.size(), size - pos);
-        if (!extent)
+        if (!extent) {
+            reason = "malformed box";
             break;
+        }
         if (head.mid(4, 4) == "moov") {
-            if (extent->size > maxMovieBoxBytes)
+            if (extent->size > maxMovieBoxBytes) {
+                reason = "moov box too large";
                 break;
+            }
             const QByteArray start = head.left(extent->size);
             const QByteArray movie = file.read(extent->size - start.size());
-            if (movie.size() != extent->size - start.size())
-                break; // the file ends early
-            return finish(parse(start + movie, &taken));
+            if (movie.size() != extent->size - start.size()) {
+                reason = "moov box cut short"; // the file ends early
+                break;
+            }
+            const auto track = parse(start + movie, &taken);
+            if (!track)
+                qCDebug(lcMp4Track) << "no track from" << path << ": moov box at byte" << pos << "gave none";
+            return finish(track);
         }
         pos += extent->size;
     }
+    if (!reason)
+        reason = size - pos >= 8 ? "box limit reached" : "no moov box";
+    qCDebug(lcMp4Track) << "no track from" << path << ":" << reason << "at byte" << pos << "of" << size << "after"
+                        << taken << "boxes";
     return finish(std::nullopt);
 }
 
